Bitmap files with the 64-byte OS/2 2.x info header can hold 24-bit pixels as run-length data (compression 4). Such files are refused today as an invalid bitmap, although their content is well defined.

Load them like the other compressed bitmaps, into a device-dependent 32-bit store. Pixels the data never sets stay black, and data that ends early still gives the part it holds. When the header gives no data size, the picture must still load completely, without the rest of the file being read into memory at once. Compression 4 under any other header size stays refused.

The reader has two ways to turn pixel data into a store. `BI_RGB` and `BI_BITFIELDS` go to `ReadPlain`, and every other compression value goes to `ReadCompressed`. That second function computes `rle8` and `rle4` and calls `Refuse()` when neither is true. A 24-bit picture with compression 4 satisfies neither condition, so it is refused before any of its pixel data is looked at.

For an OS/2 2.x file that refusal is wrong. Its info header is 64 bytes long, and with that header compression 4 means 24-bit run lengths. The encoding is a close relative of RLE8: a non-zero count is followed by one colour, and a zero count introduces an end of line, an end of bitmap, a delta or a literal run. The only real difference is that a pixel is three bytes, blue, green and red, instead of an index. The general header parsing probably accepts a 64-byte header already, so what is missing is the recognition of the format and a decoder.

Recognition has to be strict, because the number 4 is ambiguous. Under a Windows header the same value announces an embedded JPEG, which this reader has no way to decode. I therefore test three things together in `IsOs2Rle24`: header size 64, compression 4 and bit count 24. A 40-byte header with compression 4 still falls through to `ReadCompressed` and is refused there, exactly as it is now.

The obvious candidate for decoding is `gdi::DecodeRle`, which the compressed path already calls. It is declared for 4- and 8-bit data with colour-table indices, so it cannot take three-byte pixels, and extending it would mean changing another component. A decoder for this one format is short, and the format only occurs in bitmap files, so I keep it here. I do follow the rules that function documents: runs are cut at the right edge, everything above the top row is ignored, and pixels that are never set keep the colour of the store.

The second problem is the length of the data. When `sizeImage` is 0, the present code computes the length as stride times rows. That is exact for plain rows, but run-length data can be larger than the pixels it describes. A 24-bit picture without repeated neighbours can spend four bytes on each pixel, plus two for each end of line, whereas a plain pixel takes three bytes.

Take a picture of 2 by 2 pixels with `sizeImage` 0, where every pixel is its own run of count 1. Each row takes two runs of 4 bytes and a 2-byte marker, so the data is 20 bytes long. A plain row of 2 pixels is 6 bytes, padded to 8, which makes 16 bytes for the picture. Today the file is refused whatever its length. If I only added a decoder and kept the computed length, it would see 16 bytes: the bottom row, the top left pixel, and then a count with a single colour byte. The top right pixel would stay black.

With the new length rule, `PixelDataLength` answers everything that remains in the file for this format when no size is given, and the decoder sees all 20 bytes and stops at the end mark. For the other formats the calculation is unchanged: the declared size if there is one, otherwise stride times rows, and in both cases no more than what remains.

Taking everything that remains has a cost if it is done with `file.Piece`, because a large trailer after the bitmap would be loaded just to be ignored. So I add `RunReader`, which fetches at most 64 KB at a time from the `FileReader`. `Has(n)` makes sure that n bytes are in the buffer, moving unread bytes to the front before it fetches more, and `Next()` takes one. The decoder never asks for more than 3 bytes at once, so a request always fits in the buffer, and a pixel that straddles two fetches is still read whole.

One consequence is that the stream's position after such a picture is the end of the last buffer fetched, not the byte after the end mark. The loader in Bitmap.cpp simply hands over its stream and takes the resulting image, and the reader is documented as reading from the stream's position to its end, so I accept this.

Truncated data deserves the same tolerance that the other run-length formats get. `DecodeRle24` checks `Has` before it reads an opcode, a colour or a delta, and returns when the bytes are missing. Pixels decoded up to that point remain, and the rest is black, because `gdi::Dib::Create` makes a store with every byte 0. A literal run is checked pixel by pixel, so a cut in the middle of it still keeps its complete pixels. Literal runs are padded to an even number of bytes, and since three times the count is odd exactly when the count is odd, one padding byte is skipped in that case.

The bounds need care because counts and deltas come from the file. `x` and `line` are 64-bit, and the loop condition tests `line < height` before each opcode, so `put` never runs with a line above the picture. Inside `put`, the end of the run is limited to `width`. If a delta has already moved `x` past the right edge, the loop writes nothing. The rows are counted from the bottom, so the store's picture row is `height - 1 - line`. A height of zero or less is refused, as it is for RLE8 and RLE4.

Both compressed paths need the same kind of result: a 32-bit store, `DeviceDependent` set, and a palette when the file carries a colour table. Those steps currently stand inside `ReadCompressed`. I move them into `MakeScreenImage` and call it from both readers rather than copying them. For RLE8 and RLE4 the palette is then made before the decoding instead of after it, which makes no difference to the image, because the colours are not modified in between. `CheckStore` still runs before the allocation, so an oversized picture still raises `EOutOfResources`.

In `ReadBitmapFile` the conditional expression becomes an if chain with three branches, which reads better than a nested conditional. The final palette assignment after it still applies only when no palette was set, so it needs no change.

A test should pin down the 2 by 2 example with `sizeImage` 0, checking all four colours and `DeviceDependent`. Others should cover a literal run of odd length followed by another opcode, a delta that leaves black pixels, a run that passes the right edge, and data cut in the middle of a literal run. A file with enough data to need a second fetch should check that pixels across the 64 KB boundary survive. Finally, compression 4 with a 40-byte header, and a negative height with the 64-byte header, should both still raise `EInvalidGraphic`.

@@ -13,12 +13,16 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
+// The info header of OS/2 2.x, whose compression 4 means 24-bit run lengths; in a Windows
+// header the same number announces an embedded JPEG, which is refused.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Refuse() { throw EInvalidGraphic(msg::SInvalidBitmap); }
 
 // The file as it is read: the headers and the colour table come piece by piece through the
 // bounds-checked reader; the pixel rows go straight from the stream into their store, so a
-// large picture is never held twice.
+// large picture is never held twice.  24-bit run-length data passes through a small buffer.
 class FileReader {
  public:
   FileReader(TStream& stream, uint64_t size) : stream_(stream), remaining_(size) {}
@@ -40,6 +44,48 @@
  private:
   TStream& stream_;
   uint64_t remaining_;
+};
+
+// Run-length data taken from the file a buffer at a time, so that data of unknown length is
+// followed to its own end mark without loading whatever comes after it.
+class RunReader {
+ public:
+  RunReader(FileReader& file, uint64_t length) : file_(file), left_(std::min(length, file.Remaining())) {}
+
+  // Whether n more bytes are there (n far below the buffer's size); Next may then be called
+  // n times.
+  bool Has(size_t n) {
+    if (buffer_.size() - pos_ < n) Refill();
+    return buffer_.size() - pos_ >= n;
+  }
+  uint8_t Next() { return buffer_[pos_++]; }
+  // The next pixel, three bytes that Has has answered for.
+  gdi::RGBQuad NextColor() {
+    gdi::RGBQuad c;
+    c.blue = Next();
+    c.green = Next();
+    c.red = Next();
+    return c;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = size_t{64} << 10;
+
+  // Moves the unread bytes to the front and fills the rest of the buffer from the file.
+  void Refill() {
+    const size_t held = buffer_.size() - pos_;
+    const size_t more = static_cast<size_t>(std::min<uint64_t>(kBufferSize - held, left_));
+    std::copy(buffer_.data() + pos_, buffer_.data() + buffer_.size(), buffer_.data());
+    buffer_.resize(held + more);
+    pos_ = 0;
+    if (more > 0) file_.Into(buffer_.data() + held, more);
+    left_ -= more;
+  }
+
+  FileReader& file_;
+  uint64_t left_;  // bytes of the data not yet fetched
+  std::vector<uint8_t> buffer_;
+  size_t pos_ = 0;
 };
 
 // The fields of the info header that reading uses.
@@ -54,6 +100,10 @@
   uint32_t clrUsed = 0;
   uint32_t masks[3] = {0, 0, 0};
 };
+
+bool IsOs2Rle24(const InfoHeader& h) {
+  return h.size == kOs2HeaderSize && h.compression == kOs2Rle24 && h.bitCount == 24;
+}
 
 InfoHeader ReadInfoHeader(FileReader& file) {
   InfoHeader h;
@@ -110,6 +160,19 @@
   }
 }
 
+// How many of the remaining bytes are pixel data: the size the header gives, else that of
+// the plain rows.
+uint64_t PixelDataLength(const InfoHeader& h, uint64_t remaining) {
+  uint64_t length = h.sizeImage;
+  if (length == 0) {
+    // 24-bit run lengths may take more room than the plain rows: only their end mark tells.
+    if (IsOs2Rle24(h)) return remaining;
+    const int64_t rows = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
+    length = gdi::DibStride(h.width, h.bitCount) * static_cast<uint64_t>(rows);
+  }
+  return std::min(length, remaining);
+}
+
 bool ValidBitCount(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 gdi::DibHeader StoreHeader(const InfoHeader& h) {
@@ -127,11 +190,78 @@
   return d;
 }
 
+// Decodes 24-bit run-length data, whose first row is the bottom row, into a 32-bit store,
+// by the rules of gdi::DecodeRle: pixels the data never sets keep the store's colour, runs
+// are cut at the right edge, and everything after the top row is ignored.
+void DecodeRle24(FileReader& file, uint64_t length, gdi::Dib& target) {
+  RunReader runs(file, length);
+  const int64_t width = target.Width();
+  const int64_t height = target.Height();
+  int64_t x = 0;
+  int64_t line = 0;  // counted from the bottom
+  const auto put = [&](int64_t count, const gdi::RGBQuad& color) {
+    uint8_t* row = target.PictureRow(static_cast<int32_t>(height - 1 - line));
+    const int64_t end = std::min(x + count, width);
+    for (int64_t i = x; i < end; ++i) {
+      uint8_t* pixel = row + 4 * i;
+      pixel[0] = color.blue;
+      pixel[1] = color.green;
+      pixel[2] = color.red;
+    }
+    x += count;
+  };
+  while (line < height && runs.Has(2)) {
+    const uint8_t count = runs.Next();
+    if (count != 0) {
+      if (!runs.Has(3)) return;
+      put(count, runs.NextColor());
+      continue;
+    }
+    const uint8_t code = runs.Next();
+    switch (code) {
+      case 0:  // end of line
+        x = 0;
+        ++line;
+        break;
+      case 1:  // end of bitmap
+        return;
+      case 2:  // delta: to the right, then up
+        if (!runs.Has(2)) return;
+        x += runs.Next();
+        line += runs.Next();
+        break;
+      default:  // that many literal pixels, padded to an even number of bytes
+        for (int i = 0; i < code; ++i) {
+          if (!runs.Has(3)) return;
+          put(1, runs.NextColor());
+        }
+        if (code % 2 != 0 && runs.Has(1)) runs.Next();
+        break;
+    }
+  }
+}
+
 // A store of a valid format that would take more memory than a picture may have is told
 // as the JPEG decoder tells it: the memory is not there.
 void CheckStore(const gdi::DibHeader& header) {
   if (gdi::DibImageSize(header) == 0) Refuse();
   if (!gdi::DibFits(header)) throw EOutOfResources();
+}
+
+// The black 32-bit picture that compressed data is decoded into, with the palette of the
+// file's colour table when there is one.
+TBitmapImage MakeScreenImage(const InfoHeader& h, const std::vector<gdi::RGBQuad>& colors) {
+  gdi::DibHeader screen;
+  screen.width = h.width;
+  screen.height = h.height;
+  screen.bitCount = 32;
+  CheckStore(screen);
+  TBitmapImage image;
+  image.Store = gdi::Dib::Create(screen);
+  if (!image.Store) throw EOutOfResources();
+  image.DeviceDependent = true;
+  if (!colors.empty()) image.Palette = gdi::PaletteFromColorTable(colors);
+  return image;
 }
 
 TBitmapImage ReadPlain(const InfoHeader& h, std::vector<gdi::RGBQuad> colors, FileReader& file, uint64_t length) {
@@ -150,22 +280,21 @@
   return image;
 }
 
+TBitmapImage ReadOs2Rle24(const InfoHeader& h, const std::vector<gdi::RGBQuad>& colors, FileReader& file,
+                          uint64_t length) {
+  if (h.height <= 0) Refuse();  // bottom-up only, as the other compressed data
+  TBitmapImage image = MakeScreenImage(h, colors);
+  DecodeRle24(file, length, *image.Store);
+  return image;
+}
+
 TBitmapImage ReadCompressed(const InfoHeader& h, const std::vector<gdi::RGBQuad>& colors, FileReader& file,
                             uint64_t length) {
   const bool rle8 = h.compression == gdi::BI_RLE8 && h.bitCount == 8;
   const bool rle4 = h.compression == gdi::BI_RLE4 && h.bitCount == 4;
   if (!(rle8 || rle4) || h.height <= 0) Refuse();  // compressed data is bottom-up only
-  gdi::DibHeader screen;
-  screen.width = h.width;
-  screen.height = h.height;
-  screen.bitCount = 32;
-  CheckStore(screen);
-  TBitmapImage image;
-  image.Store = gdi::Dib::Create(screen);
-  if (!image.Store) throw EOutOfResources();
-  image.DeviceDependent = true;
+  TBitmapImage image = MakeScreenImage(h, colors);
   gdi::DecodeRle(file.Piece(length), h.bitCount, colors, *image.Store);
-  if (!colors.empty()) image.Palette = gdi::PaletteFromColorTable(colors);
   return image;
 }
 
@@ -188,15 +317,14 @@
   if (count > 256) Refuse();
   std::vector<gdi::RGBQuad> colors = ReadColorTable(file, count, h.size == kCoreHeaderSize);
   // The pixel data starts where the colour table ends, whatever the file header says.
-  uint64_t length = h.sizeImage;
-  if (length == 0) {
-    const int64_t rows = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
-    length = gdi::DibStride(h.width, h.bitCount) * static_cast<uint64_t>(rows);
-  }
-  length = std::min(length, file.Remaining());
-  TBitmapImage image = (info.compression == gdi::BI_RGB || info.compression == gdi::BI_BITFIELDS)
-                           ? ReadPlain(info, std::move(colors), file, length)
-                           : ReadCompressed(info, colors, file, length);
+  const uint64_t length = PixelDataLength(h, file.Remaining());
+  TBitmapImage image;
+  if (info.compression == gdi::BI_RGB || info.compression == gdi::BI_BITFIELDS)
+    image = ReadPlain(info, std::move(colors), file, length);
+  else if (IsOs2Rle24(info))
+    image = ReadOs2Rle24(info, colors, file, length);
+  else
+    image = ReadCompressed(info, colors, file, length);
   if (h.bitCount > 8 && count > 0 && !image.Palette) image.Palette = gdi::PaletteFromColorTable(image.Store->Colors());
   return image;
 }
